When an embed element gives no name and its source is a web address, the attachment's name is taken from the address exactly as it is escaped there. A reader's attachment list then shows "Annual%20report.pdf", and a Chinese file name becomes a long run of percent codes. Such names should be shown in their readable form. If the escapes are malformed, or do not give clean UTF-8 text that can serve as a single file name, the name should stay as it is today. Names taken from local paths must not change, because a percent sign there belongs to the file's real name.

attachmentNameFromSource supplies a name for an attachment whose element gives none, and the attachment builder calls it only in that case. For a remote source it cuts the address at the first "?" or "#", returns an empty string for a bare host, and then returns whatever follows the last slash. Nothing on that path looks at percent escapes. An address has to escape blanks and non-ASCII characters, so the returned text is the transport spelling of the file name, not the name a person gave the file.

Two segments show the effect. With "Annual%20report.pdf" as the last segment, the present lines return "Annual%20report.pdf"; the new lines return "Annual report.pdf". With "%E6%8A%A5%E5%91%8A.pdf", the present lines return those 22 characters unchanged, while the new lines return "报告.pdf". The second case matters more, because the escaped form tells a reader nothing about the file.

Decoding belongs in this function and not in its caller, since only here is it known which part of the source became the name and whether the source was an address. The order also matters. The query is cut and the last slash is found on the escaped text, and only the resulting segment is decoded. If the whole path were decoded first, an escaped "%2F" would turn into a slash and move the split, so the name would be only the tail of the real segment. An escaped "%3F" or "%23" would likewise be taken for the start of a query or a fragment.

Local sources must stay out of this. The loader opens a local source by the path as written, so a file called "a%20b.pdf" next to the template really has that name, and decoding it would show a name the file does not have. I therefore keep the result of isRemoteUrl in a local variable, remote, and use it twice: for the existing trimming and for choosing between the decoded segment and the plain one. Data URLs that start with "data:" still return an empty string before any of this runs.

The decoder works on the whole segment or not at all. If any escape is unusable, decodedSegment returns the segment it was given. The alternative is to decode the good escapes and leave the bad ones, but that yields a mixed spelling in which nobody can tell whether a remaining "%" was literal. Falling back to the full segment has a simple meaning: the name is exactly what it is today. It also means the change never turns a name that was present into an empty one, because every successful escape adds one byte.

Malformed escapes are the first reason to fall back. A segment such as "100%.pdf" has a percent sign followed by ".p", which are not hex digits, so hexValue gives -1 and the segment is kept. A segment ending in "%" or "%4" has fewer than three characters left from the percent sign, and the size test catches that before the following characters are read. Hex digits are accepted in both cases, so "%e6" and "%E6" decode alike.

The second reason is an escape that is well formed but gives a character with no place in a file name. I refuse bytes below 0x20, the byte 0x7F, and both slashes. A name containing a line feed would break a one-line list, and one containing a slash would read as a path when the function promises one segment. A plus sign needs no rule: it means a blank only in form-encoded queries, and the query is already gone, so "a+b.pdf" stays as it is.

The third reason is the character encoding. Some servers still use addresses escaped from Latin-1, for example "caf%E9.pdf". Decoded, this gives the byte 0xE9 followed by a dot, which is not UTF-8, and a raw byte like that must not go into an XML part. So I need a well-formedness test on the decoded text. The XML helpers declare isValidXmlName, which includes such a test, but it also refuses blanks and leading digits, which file names commonly have. I add a small isUtf8 that rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

For U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML, I can reuse hasXmlForbidden from the XML helpers. Its documentation says that it reports text from which stripXmlForbidden would remove something. Without this check, such a character would probably vanish silently when the name is written; with it, the name keeps its escaped form. A segment without any "%" gives a decoded text equal to itself, so both outcomes of the final test return the same string and such names do not change.

Nothing else has to change for this. The signature of attachmentNameFromSource stays, and its result is still the last path segment, now in readable form. An explicit name on the element is not affected, because the builder calls the function only when the name is empty. The comment at the top of the source should mention the decoding, since it describes what each helper supplies.

A test should pin down the two decoded examples, a "%20" followed by a query, and the same "a%20b.pdf" given as a local path and coming back untouched. For the fallback it should cover "100%.pdf", a segment ending in "%4", "a%2Fb.pdf", "a%0Ab.pdf" and "caf%E9.pdf", each returned exactly as written. One more case with a good escape before a bad one, such as "a%20b%zz.pdf", would fix the rule that a segment is decoded whole or left alone.

@@ -1,7 +1,8 @@
 /*
  * Writes attachment records and the helpers that fill them. attachmentFileLoc builds the entry
  * name kept under "Doc_0/Attachs/", attachmentNameFromSource supplies a name when the element
- * gives none, and isAttachmentSize decides whether a size is kept. After fetching,
+ * gives none (for a web address, with its percent escapes decoded), and isAttachmentSize decides
+ * whether a size is kept. After fetching,
  * dropUnfetchedAttachments removes each record whose entry is missing, then the GOTOA destinations
  * that name its ID.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/logger.h"
 #include "ofd/fetch/loader.h"
@@ -17,10 +19,67 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // These are plain ASCII ranges, so unlike std::isalnum the answer does not depend on the locale,
 // and UTF-8 bytes are refused.
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The lead byte narrows the range of the second byte only.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A path segment of a web address with its percent escapes decoded. The segment is given back as
+// written when an escape is malformed or stands for a control character or a slash, or when the
+// decoded text is not UTF-8 that XML can hold.
+// Example: "a%20b.pdf" gives "a b.pdf"; "100%.pdf" and "a%2Fb.pdf" stay as they are.
+std::string decodedSegment(const std::string& segment) {
+    std::string decoded;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            decoded += segment[i];
+            continue;
+        }
+        if (segment.size() - i < 3) return segment;
+        const int high = hexValue(segment[i + 1]);
+        const int low = hexValue(segment[i + 2]);
+        if (high < 0 || low < 0) return segment;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') return segment;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return isUtf8(decoded) && !hasXmlForbidden(decoded) ? decoded : segment;
 }
 
 }  // namespace
@@ -52,7 +111,8 @@
 std::string attachmentNameFromSource(const std::string& source) {
     if (source.starts_with("data:")) return "";
     std::string path = source;
-    if (isRemoteUrl(source)) {
+    const bool remote = isRemoteUrl(source);
+    if (remote) {
         path = path.substr(0, path.find_first_of("?#"));
         // A bare host ("https://example.com") has no path segment.
         const size_t host = path.find("//") + 2;
@@ -61,7 +121,9 @@
         if (path.find('/', host) == std::string::npos) return "";
     }
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
+    // In a local path a percent sign is part of the file's own name.
+    return remote ? decodedSegment(segment) : segment;
 }
 
 bool isAttachmentSize(const std::string& text) {
